The XM loader tests check that header values beyond the limits are refused, but hardly check that values right at the limits load. A loader that turned away valid files with 64 channels or a speed of 31 could still pass.

Please cover the largest accepted number of orders, instruments, channels and pattern rows, the highest speed, and the lowest and highest tempo. The cell translation should also be checked at the edges of the ignored volume-column ranges, and at the largest volume-column portamento that is doubled beside a 3xx effect without being capped.

The header limits test runs in one direction. For each changed field it expects `l.result` to be negative and `tested_with` to refuse the file as well. Those checks catch a limit that is too loose, but not one that is too tight. If a comparison in the loader slipped by one, so that 64 channels were refused along with 65, every refusal would still hold and a valid file would be lost.

The same weakness appears in smaller form elsewhere. The pattern test sets `x.patterns[1].rows` to 257 and expects a failure, with no check beside it that 256 is accepted as an explicit row count. In the cell table, 0x10 and 0x50 are pinned as the ends of the plain volume range, but the ignored bytes are represented only by 0x05 and 0x55, which sit in the middle of their gaps. The portamento rows beside a 3xx effect jump from 0xF3 to 0xF8, so the last amount below the cap is missing.

For the header I want a separate table of accepted values and not an extra column in the refusal table. An accepted file has more to show than a result code, so each row needs a way to read the module value and the number expected there. Mixing both outcomes in one table would need a flag and unused members in the refusal rows. The new table keeps the same shape otherwise: a label, a captureless lambda that changes the fixture, and a fresh file for every row.

Reading the value back matters because a loader could accept a file and silently clamp the field. With speed 31, the present checks say nothing about the result; the new row requires a successful load and `initial_speed` equal to 31. With tempo 32 and tempo 255 the row reads `initial_bpm`, which covers both ends of that range. Each row also expects `tested_with` to return 0, since the existing comment says recognition has to apply the same limits as loading. A file that loads but is never recognised would be just as unusable.

The instrument row needs a little care. Writing 255 complete instruments would add nothing to a check on the count, so the fixture writes one and declares 255. The loader accepts a file that ends between instruments and still counts the missing ones, so `num_instruments` should be 255. This leaves a single real instrument in the file, so the row does not depend on how the loader treats a file with no instrument data whatsoever. The model allows 255 instruments, 256 orders and 64 channels, which agrees with the values I expect here.

For the pattern rows, the accepted case belongs directly before the refused one, because both use the same two-pattern module and differ only in the number. Setting the count to 256 must load and give `patterns[1]->rows` of 256, and the existing step to 257 must still fail. The pattern has no packed data, so the check is about the count alone.

The cell additions follow from the neighbouring rows. Volume 0x10 becomes 1 and 0x50 becomes 65, while commands begin in the 0x60 range, so 0x0F, 0x51 and 0x5F must all yield an empty event. If the upper comparison wrongly let 0x51 through, the present 0x55 row might still pass, depending on the mistake, whereas the new row would fail. For portamento, 0xF3 beside 3xx gives 3 * 16 * 2, which is 0x60. The same rule gives 224, or 0xE0, for 0xF7, and 256 for 0xF8, which is capped at 255. A cap that set in too early could pass with 0xF3 and 0xF8 alone, but not with 0xF7 in between.

None of this requires a change to the loader or the fixtures, and the existing checks keep their expectations. The new header checks carry the row label in their messages, so a failure names the limit that moved. The new cell rows run through the table's existing comparison, which covers the whole event. A stray second effect or parameter would therefore fail them as well as a wrong volume.

@@ -159,6 +159,44 @@
     }
 }
 
+TEST(XmLoader, HeaderValuesAtTheLimitsLoad) {
+    // The last values that load: one step further and the test above has the file refused. The
+    // value is read back as well, so that a field cut down on loading does not pass.
+    struct row {
+        const char *what;
+        void (*change)(xm_fixture::module &);
+        int (*value)(const module_record &);
+        int expected;
+    } rows[] = {
+        {"256 orders", [](xm_fixture::module &x) { x.length = 256; },
+         [](const module_record &mod) { return mod.length; }, 256},
+        {"255 instruments",
+         [](xm_fixture::module &x) {
+             // One is written; the missing ones still count.
+             x.instruments = {one_sample_instrument({})};
+             x.declared_instruments = 255;
+         },
+         [](const module_record &mod) { return mod.num_instruments; }, 255},
+        {"64 channels", [](xm_fixture::module &x) { x.channels = 64; },
+         [](const module_record &mod) { return mod.num_channels; }, 64},
+        {"speed 31", [](xm_fixture::module &x) { x.speed = 31; },
+         [](const module_record &mod) { return mod.initial_speed; }, 31},
+        {"tempo 32", [](xm_fixture::module &x) { x.tempo = 32; },
+         [](const module_record &mod) { return mod.initial_bpm; }, 32},
+        {"tempo 255", [](xm_fixture::module &x) { x.tempo = 255; },
+         [](const module_record &mod) { return mod.initial_bpm; }, 255},
+    };
+    for (const row &r : rows) {
+        xm_fixture::module x;
+        r.change(x);
+        std::vector<uint8_t> file = xm_fixture::write(x);
+        EXPECT_EQ(tested_with(xm_loader, file), 0) << r.what << ": the test accepts it too";
+        loaded l(file);
+        ASSERT_EQ(l.result, 0) << r.what;
+        EXPECT_EQ(r.value(l.mod()), r.expected) << r.what;
+    }
+}
+
 TEST(XmLoader, Med2XmConversionsGetTheirTempoRepaired) {
     xm_fixture::module x;
     x.tracker = "MED2XM by T.Kallevo";
@@ -193,6 +231,10 @@
     EXPECT_EQ(extra->track_index[1], 4);
     EXPECT_EQ(l.mod().tracks[4]->rows, 64);
 
+    x.patterns[1].rows = 256; // the most a pattern may have
+    loaded longest(xm_fixture::write(x));
+    ASSERT_EQ(longest.result, 0);
+    EXPECT_EQ(longest.mod().patterns[1]->rows, 256);
     x.patterns[1].rows = 257;
     loaded too_long(xm_fixture::write(x));
     EXPECT_LT(too_long.result, 0);
@@ -272,7 +314,10 @@
         {"volume 0x10", {0, 0, 0x10, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}},
         {"volume 0x50", {0, 0, 0x50, 0, 0}, {0, 0, 65, 0, 0, 0, 0, 0}},
         {"volume 0x05 ignored", {0, 0, 0x05, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"volume 0x0F ignored", {0, 0, 0x0F, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"volume 0x51 ignored", {0, 0, 0x51, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"volume 0x55 ignored", {0, 0, 0x55, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"volume 0x5F ignored", {0, 0, 0x5F, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"slide down", {0, 0, 0x63, 0, 0}, {0, 0, 0, 0, 0, EFFECT_SECOND_VOLUME_SLIDE, 0x03, 0}},
         {"slide up", {0, 0, 0x73, 0, 0}, {0, 0, 0, 0, 0, EFFECT_SECOND_VOLUME_SLIDE, 0x30, 0}},
         {"fine down", {0, 0, 0x82, 0, 0}, {0, 0, 0, 0, 0, EFFECT_EXTENDED, 0xB2, 0}},
@@ -286,6 +331,9 @@
         {"porta beside 3xx",
          {0, 0, 0xF3, 3, 0x20},
          {0, 0, 0, 0, 0, EFFECT_TONE_PORTAMENTO, 0x60, 0}},
+        {"porta 7 beside 3xx", // the largest that is not capped
+         {0, 0, 0xF7, 3, 0x20},
+         {0, 0, 0, 0, 0, EFFECT_TONE_PORTAMENTO, 0xE0, 0}},
         {"porta 8 beside 3xx",
          {0, 0, 0xF8, 3, 0x20},
          {0, 0, 0, 0, 0, EFFECT_TONE_PORTAMENTO, 255, 0}},
